Measuring text and drawing it are done by separate loops, and the handling of ~hot~ markers, the clipping and the rule that attribute 0 keeps the old one are each repeated between them. They can drift apart, and the two string moves already differ. When a long text starts at a negative indent, moveStr() without a width limit stops short of the right edge of the buffer, while moveCStr() fills it. The width functions and string moves should follow one shared set of rules, and that moveStr() should reach the right edge too. Other results must stay the same.

There are four loops over text here: strwidth(), cstrlen(), the moveStr() that takes maxWidth and begin, and moveCStr(). Each keeps its own byte index and calls decodeTextChar() to move it forward. The comment at the top promises that measured and drawn widths agree because all of them use decodeTextChar(). That is only half of the guarantee, since the loops around the call also have to agree.

The marker rule shows this best. cstrlen() skips a '~' without counting it, and moveCStr() skips it and flips hot. A menu measures its item names with cstrlen(), and a label draws its text with moveCStr(), so the two readings of a marker must match. Today they match only because two separate branches happen to say the same thing.

The drawing half is repeated as well. Both string moves break at maxViewWidth, both step over columns left of 0 while still using up characters, and both leave the attribute alone when the new one is 0. They even count differently: one keeps n next to x, and the other returns x - indent.

This repetition already has a visible effect. The moveStr() overload without a width limit passes maxViewWidth as maxWidth, but maxWidth counts characters, including those that fall left of column 0. At a negative indent the character limit is therefore reached before the right edge of the buffer. moveCStr() has no such limit and stops only at the edge.

Take 2000 copies of 'x' at indent -10, with maxViewWidth at 1024. At present moveStr() uses ten characters on columns -10 to -1, stores the rest in columns 0 to 1013, and returns 1024. Columns 1014 to 1023 keep whatever they held before. moveCStr() with the same text and indent stores columns 0 to 1023 and returns 1034. Nothing about a plain string justifies that difference.

I could simply change the argument in the short overload and leave the loops alone. That fixes the one visible result, but the four loops stay free to diverge again. I could also build moveStr() on moveCStr(), but a plain string must show a '~' as a character, so the marker handling has to be optional. That points to a small reader that knows whether markers count.

So I introduce TTextReader, a struct in an unnamed namespace that holds the text, a markers flag, the hot state and the position. Its next() first passes over any markers when they are enabled, then returns false at the end of the text or decodes one character. Its skip() passes over at most a given number of characters and says how many there were. strwidth() and cstrlen() become a skip() with no practical limit, and they differ only in the flag.

Drawing goes into one function, moveText(), which takes the cells, the indent, a reader, the attribute pair and the maximum width. It works out a single limit up front, the smaller of maxWidth and maxViewWidth - indent, and counts characters against it. If the indent is already at or past the right edge, that limit is zero or negative, the loop does not run and the result is 0. The present loops also return 0 there, because they break before storing anything.

With the shared function, the example at indent -10 gets a limit of 1034, because the short overload now passes noLimit and only the buffer edge counts. Columns 0 to 1023 are stored and the result is 1034, as with moveCStr(). At an indent of 0 or more, the edge is never further away than maxViewWidth characters, so the short overload gives the same cells and the same count as before. A caller that passes its own maxWidth keeps that limit exactly, also at a negative indent.

The marker example in the comment above moveCStr() works out the same both ways. For "~F~iles" with attrs 0x1E1F at indent 0, the present loop flips hot, stores F with 0x1E, flips back, stores the four letters of "iles" with 0x1F and returns 5. Under the new lines next() passes the first '~' and returns F while hot is true, then passes the second one before returning 'i'. The count is again 5, which is also what cstrlen() gives, while strwidth() counts the two '~' characters and gives 7.

A marker at the end of the text needs a moment of care. In "File~" the last '~' has no character after it, so next() must check the position again after passing the markers, and it does. cstrlen() still gives 4. For plain strings the flag is false, hot never changes, and moveText() uses the low byte of attrs. That is the uchar that moveStr() was given, so it needs no separate attribute handling.

The begin argument becomes a skip() on the reader before drawing starts. With "Files", maxWidth 2 and begin 2 at indent 0, both forms put 'l' and 'e' in columns 0 and 1 and return 2. A begin of 0 or less skips nothing, and one past the end of the text leaves nothing to draw, so the result is 0, as it is now. The one theoretical cost is that maxViewWidth - indent could overflow for an indent close to the smallest int, and no real view position comes near that.

I leave moveChar() and the byte-based moves as they are. They do not decode text, they have no markers, and moveChar() has its own rule for a character of 0, so folding them in would make moveText() harder to read without protecting the agreement between widths and drawing. The helpers stay local to this source file because the public declarations need no change. The comment at the top does need one, since the shared stepping now happens in TTextReader as well as in decodeTextChar().

A test should pin down the long string at indent -10 through the short moveStr(), checking column 1023 and the result 1034, and the same text with an explicit maxWidth of 1024, which must still return 1024 and leave column 1014 untouched. It should also compare cstrlen() with the result of moveCStr() for a leading, a doubled and a trailing '~', and check that moveStr() draws a '~' as an ordinary character. A case with attribute 0 should confirm that both string moves keep the attributes already in the buffer. Callers that relied on the short overload stopping early at a negative indent are improbable, but that is the one result that changes.

@@ -1,11 +1,14 @@
 /*
  * Turns text into screen cells, one cell per character, and clips it to the buffer.
- * decodeTextChar() is the one place where UTF-8 and PC bytes are told apart; the width functions
- * and the string moves all step through text with it, so measured and drawn widths agree. The
- * byte-based moves skip it and map each byte through the PC set.
+ * decodeTextChar() is the one place where UTF-8 and PC bytes are told apart. TTextReader steps
+ * through text with it and takes out ~hot~ markers; the width functions and the string moves all
+ * read through TTextReader, so measured and drawn widths agree. The byte-based moves skip both
+ * and map each byte through the PC set.
  */
 #include "tv/draw_buffer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "tv/cp437.h"
@@ -61,26 +64,42 @@
   return cp437ToUnicode(b0);
 }
 
+namespace {
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Steps through text one cell at a time. With markers on, a '~' switches hot and takes no cell.
+struct TTextReader {
+  std::string_view text;
+  bool markers;
+  bool hot = false;
+  std::size_t pos = 0;
+
+  // Reads the next character into ch, or returns false at the end of the text.
+  bool next(char32_t& ch) {
+    for (; markers && pos < text.size() && text[pos] == '~'; ++pos) hot = !hot;
+    if (pos >= text.size()) return false;
+    ch = decodeTextChar(text, pos);
+    return true;
+  }
+
+  // Passes over at most count characters and returns how many there were.
+  int skip(int count) {
+    char32_t ch = 0;
+    int n = 0;
+    while (n < count && next(ch)) ++n;
+    return n;
+  }
+};
+
+}  // namespace
+
 int strwidth(std::string_view s) {
-  int n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    decodeTextChar(s, i);
-    ++n;
-  }
-  return n;
+  return TTextReader{s, false}.skip(noLimit);
 }
 
 int cstrlen(std::string_view s) {
-  int n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '~') {
-      ++i;
-      continue;
-    }
-    decodeTextChar(s, i);
-    ++n;
-  }
-  return n;
+  return TTextReader{s, true}.skip(noLimit);
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -101,6 +120,27 @@
   }
 }
 
+namespace {
+
+// Puts text into cells from column indent on and returns the number of columns it used. The low
+// byte of attrs is for plain text, the high byte for text between markers; 0 keeps the attribute.
+int moveText(TCell* cells, int indent, TTextReader text, ushort attrs, int maxWidth) {
+  const int limit = std::min(maxWidth, maxViewWidth - indent);
+  int n = 0;
+  for (char32_t ch = 0; n < limit && text.next(ch); ++n) {
+    // Columns left of 0 are not stored but still use up their characters, so text starting at a
+    // negative indent stays aligned.
+    if (indent + n < 0) continue;
+    TCell& cell = cells[indent + n];
+    cell.ch = ch;
+    const uchar a = static_cast<uchar>(text.hot ? (attrs >> 8) : (attrs & 0xFF));
+    if (a != 0) cell.attr = a;
+  }
+  return n;
+}
+
+}  // namespace
+
 TDrawBuffer::TDrawBuffer() = default;
 
 // Since 0 means "keep" here, an attribute of 0 has to be set with putAttribute(), which stores it
@@ -115,51 +155,18 @@
 }
 
 int TDrawBuffer::moveStr(int indent, std::string_view str, uchar attr) {
-  return moveStr(indent, str, attr, maxViewWidth, 0);
+  return moveStr(indent, str, attr, noLimit, 0);
 }
 
 int TDrawBuffer::moveStr(int indent, std::string_view str, uchar attr, int maxWidth, int begin) {
-  int x = indent;
-  int n = 0, skipped = 0;
-  for (std::size_t i = 0; i < str.size() && n < maxWidth;) {
-    const char32_t ch = decodeTextChar(str, i);
-    if (skipped < begin) {
-      ++skipped;
-      continue;
-    }
-    // Columns left of 0 are not stored but still use up their characters, so text starting at a
-    // negative indent stays aligned.
-    if (x >= maxViewWidth) break;
-    if (x >= 0) {
-      data_[x].ch = ch;
-      if (attr != 0) data_[x].attr = attr;
-    }
-    ++x;
-    ++n;
-  }
-  return n;
+  TTextReader text{str, false};
+  text.skip(begin);
+  return moveText(data_, indent, text, attr, maxWidth);
 }
 
 // With attrs 0x1E1F, "~F~iles" puts F in 0x1E and "iles" in 0x1F, and returns 5.
 int TDrawBuffer::moveCStr(int indent, std::string_view str, ushort attrs) {
-  int x = indent;
-  bool hot = false;
-  for (std::size_t i = 0; i < str.size();) {
-    if (str[i] == '~') {
-      hot = !hot;
-      ++i;
-      continue;
-    }
-    const char32_t ch = decodeTextChar(str, i);
-    if (x >= maxViewWidth) break;
-    if (x >= 0) {
-      data_[x].ch = ch;
-      const uchar a = static_cast<uchar>(hot ? (attrs >> 8) : (attrs & 0xFF));
-      if (a != 0) data_[x].attr = a;
-    }
-    ++x;
-  }
-  return x - indent;
+  return moveText(data_, indent, TTextReader{str, true}, attrs, noLimit);
 }
 
 void TDrawBuffer::moveBuf(int indent, const void* source, uchar attr, int count) {
